The export tests check cameras that are idle. No case looks at a camera while an asynchronous capture is still running, although that is when the library has to refuse other commands. An export that skipped the busy check, or a DisConnect that closed the device under a running command, would pass today.

Please cover the busy camera for connection handling, registers, tenths values, records, transfers and actions. A refusal must carry number 30 and leave camera and caller data alone, and another camera must still answer. Also cover the completion call-back of asynchronous Capture and Preview.

The places I am about to change all share one property: when they make their checks, no command is in progress. The connection test goes from a successful `GetPropFlash(0)` straight to `DisConnect(0)` and expects 0. The register, tenths, record and transfer tests end after their last comparison on a camera that has nothing else to do. That covers normal use, but it leaves out the state the library's command guard exists for.

The interface says what should happen in that state. An asynchronous Capture or Preview returns a non-zero handle at once and works on its own thread. Until that command is done, another command for the same camera fails with library number 30, while commands for other cameras proceed. `DisConnect` is special because it returns its failure number instead of throwing. None of this is pinned down by the checks I am extending, so an export that bypassed the guard would go unnoticed.

The difficulty is timing. The simulator runs on a virtual clock, so busy times pass at once, and an asynchronous capture may be over before the test thread makes its next call. Starting a capture and hoping to find the camera busy would give a test that sometimes passes for the wrong reason and sometimes fails. Sleeping would not help, because the real duration of the command does not depend on the simulated one.

The fixture already has the right tool: `gate` can hold the next command with a given opcode until it is released. A camera transaction opens its step with opcode 0xC0, so holding the next 0xC0 stops the capture's command thread before its first step reaches the simulator. From then on the test thread can make as many calls as it likes and the camera stays busy. The gate holds one command, so a command for camera 1 goes through in the meantime.

I put this into a small class, `RunningCapture`, rather than repeating the hold, start, wait and release sequence in every test. Its constructor arms the gate, starts the capture and waits until the command is held. `finish()` releases the gate and waits for the command thread. The destructor does the same when `finish()` has not run, which matters because a failed ASSERT leaves the test body early. Without that, the manager's destructor would wait forever for a thread that is still held.

The limit for waiting is ten seconds, kept in one constant. It is a safety limit and not a delay: `waitForCommands` returns as soon as the threads have ended, and false means that one is still running. The tests expect true, so a stuck command shows up as a failed check at that point.

The existing `errorOf` gives the error's name together with its kind and code. For the busy refusal, the documented contract I rely on is the number, so I compare only what follows the name. `kindAndCodeOf` cuts the text at the first slash, which turns a refusal into "0/30" and leaves "none" as it is when nothing is thrown. The checks for 24 and 26 keep comparing the full text, since their names are already pinned.

The connection test shows the difference most clearly. Under the present lines, camera 0 has one open handle counted in `open`, and the next `DisConnect(0)` returns 0. In the new block a capture is held first. `CameraReady(0)` gives 0, `CameraReady(1)` gives 1, `DisConnect(0)` returns 30, and `openHandles()` still equals `open`. A repeated `Connect(0)` returns 0 without opening another handle. Once the capture has finished, the existing expectations follow unchanged, so the old check that only one handle is released still holds.

For the registers I reuse the tables that are already there, so a row added later gets the busy check without extra work. While the capture is held, each getter row must give "0/30". Take `SetPropFlash` with value 2 on camera 0. In the idle loop it returns 0x06 and raises the write count of register 7 by one. While the capture is held, it must give "0/30" and leave that count where it was. Checking the count matters, because a guard that threw only after the write had reached the camera would otherwise look correct.

The tenths values and the records follow the same idea with whole objects. `SetPropOpticalZoom(0, 200)` is refused, object 71 still holds the bytes saved before, and the getter returns 100 again after the capture. A refused record read must leave the caller's buffer alone, so I fill it with 0xEE and compare all 76 bytes after each row. Refused record writes must leave objects 87, 102 and 124 as they were, which I check against copies taken just before the capture starts.

Transfers have two things to protect: the buffer and the progress call-back. At the end of the transfer test, `buffer` holds picture 1 and `frame` holds the preview, and `first` is still the registered progress log. I call the three transfer exports during the held capture with a null call-back and expect "0/30" from each. After that, both buffers must be unchanged and the log must have no new reports. I pass null deliberately, because whether a refused call would already replace the progress slot is not something I want to depend on.

The actions need a case of their own, because erasing while the camera works is the most harmful mistake. With the capture held, the card still has 4 pictures; the erase, protect, LCD mode, Capture and Preview calls must all be refused, and the card must still have 4 afterwards. After `finish()` the count is 5. I avoid running a synchronous Capture on camera 1 in this case: the completion slot is shared by all cameras, and whether a synchronous command uses it still has to be checked. A picture count from camera 1 proves its independence just as well.

The completion call-back runs on the command thread, so the log must be read only when that thread is held or has ended. The call-back records the camera number, whether the progress pointer was null, whether `CameraReady` already reported 1, and the thread. The third value checks the promise that the camera is ready before the call-back runs. The vector is declared before `RunningCapture`, so the helper's destructor finishes the command while the log still exists.

A last case covers the shared slot without the gate. An asynchronous Preview on camera 0 registers the log, and after it has ended an asynchronous Capture on camera 1 passes null. Two completions must arrive, for camera 0 and then camera 1, because null keeps the earlier call-back with its context. Waiting between the two commands makes that order certain. The picture counts then show what each command did: camera 0 stays at 4 and camera 1 reaches 5.

@@ -1,8 +1,10 @@
 // Every export of the library against the in-process simulator: discovery,
 // connection guard, registers, tenths values, texts, records and their "3"
-// forms, transfers with progress, and actions.
+// forms, transfers with progress, actions, asynchronous commands, and what a
+// camera refuses while one of them runs.
 #include "SimulatorFixture.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -40,6 +42,65 @@
   // comparisons.
   log->reports.push_back(progress ? *progress : VESK_PROGRESS{0xFFFFFFFF, 0xFFFFFFFF});
   log->thread = std::this_thread::get_id();
+}
+
+// One call of the completion call-back: the camera passed with it, whether the progress record was
+// null, what CameraReady said at that moment, and the thread.
+struct Completion {
+  int camera;
+  bool nullProgress;
+  int ready;
+  std::thread::id thread;
+};
+
+void logCompletion(int camera, const VESK_PROGRESS* progress, void* context) {
+  auto* log = static_cast<std::vector<Completion>*>(context);
+  log->push_back({camera, progress == nullptr, CameraReady(camera), std::this_thread::get_id()});
+}
+
+// The opcode that opens each step of a camera transaction.
+constexpr std::uint8_t kOpenStepOpcode = 0xC0;
+// How long a test waits for command threads that should end at once.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// An asynchronous capture held at its first step, so that its camera is busy until finish(). The
+// destructor finishes it too: a failed ASSERT must not leave the command thread waiting.
+class RunningCapture {
+public:
+  RunningCapture(GateBackend& gate, CLinkCameraManager& manager, int camera,
+                 VESK_COMPLETION_CALLBACK completion = nullptr, void* context = nullptr)
+      : m_gate(gate), m_manager(manager) {
+    m_gate.holdNext(kOpenStepOpcode);
+    m_handle = Capture(camera, true, completion, context);
+    m_gate.waitHeld();
+  }
+  ~RunningCapture() {
+    if (!m_finished)
+      finish();
+  }
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+  int handle() const { return m_handle; }
+  // Lets the capture go on; true when its thread has ended within the limit.
+  bool finish() {
+    m_finished = true;
+    m_gate.release();
+    return m_manager.waitForCommands(kCommandLimit);
+  }
+
+private:
+  GateBackend& m_gate;
+  CLinkCameraManager& m_manager;
+  int m_handle = 0;
+  bool m_finished = false;
+};
+
+// errorOf without the error's name: "kind/code", or "none". A busy camera gives "0/30".
+std::string kindAndCodeOf(const std::function<void()>& call) {
+  const std::string error = errorOf(call);
+  const std::size_t slash = error.find('/');
+  return slash == std::string::npos ? error : error.substr(slash + 1);
 }
 
 } // namespace
@@ -81,6 +142,17 @@
   EXPECT_EQ(Connect(0), 0);
   EXPECT_EQ(engineBackend->openHandles(), open);
   EXPECT_EQ(errorOf([] { GetPropFlash(0); }), "none");
+  {
+    // A running command keeps its device open: DisConnect returns 30 and releases no handle.
+    RunningCapture running(*gate, *manager, 0);
+    EXPECT_EQ(CameraReady(0), 0);
+    EXPECT_EQ(CameraReady(1), 1);
+    EXPECT_EQ(DisConnect(0), 30);
+    EXPECT_EQ(Connect(0), 0);
+    EXPECT_EQ(engineBackend->openHandles(), open);
+    EXPECT_TRUE(running.finish());
+  }
+  EXPECT_EQ(CameraReady(0), 1);
   EXPECT_EQ(DisConnect(0), 0);
   // Disconnecting twice succeeds both times, but only one handle is released.
   EXPECT_EQ(DisConnect(0), 0);
@@ -132,6 +204,13 @@
   EXPECT_EQ(GetPropPicCount(0), 4);
   // Camera 1 is read too, to show the index picks the camera.
   EXPECT_EQ(GetPropResolution(1), static_cast<int>(*engine.cameraRegister(kSlot1, 1)));
+
+  // While camera 0 captures, each getter refuses it, and camera 1 still answers.
+  RunningCapture running(*gate, *manager, 0);
+  for (const auto& row : rows)
+    EXPECT_EQ(kindAndCodeOf([&] { row.get(0); }), "0/30") << row.name;
+  EXPECT_EQ(GetPropPicCount(1), static_cast<int>(*engine.cameraRegister(kSlot1, 10)));
+  EXPECT_TRUE(running.finish());
 }
 
 TEST_F(Exports, RegisterSettersWriteTheCameraRegisters) {
@@ -178,6 +257,16 @@
   EXPECT_EQ(SetPropCameraTime(0, static_cast<int>(after2038)), 0x06);
   EXPECT_EQ(static_cast<std::uint32_t>(GetPropCameraTime(0)), after2038);
   EXPECT_EQ(*engine.cameraRegister(kSlot0, 2), after2038);
+
+  // A setter refused by the busy camera writes no register.
+  RunningCapture running(*gate, *manager, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto before = engine.stats(kSlot0)->registerWrites[row.reg];
+    EXPECT_EQ(kindAndCodeOf([&] { row.set(0, row.value); }), "0/30");
+    EXPECT_EQ(engine.stats(kSlot0)->registerWrites[row.reg], before);
+  }
+  EXPECT_TRUE(running.finish());
 }
 
 TEST_F(Exports, TenthsValuesTravelWithTheirDivisor) {
@@ -194,6 +283,16 @@
   // The negative bias is stored as its two's-complement 32-bit word.
   EXPECT_EQ(static_cast<std::int32_t>(wordAt(bias, 0)), -10);
   EXPECT_EQ(wordAt(bias, 1), 10u);
+
+  // Refused by the busy camera, both values stay as they were.
+  RunningCapture running(*gate, *manager, 0);
+  EXPECT_EQ(kindAndCodeOf([] { GetPropOpticalZoom(0); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { SetPropOpticalZoom(0, 200); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { SetPropExpoBias(0, 10); }), "0/30");
+  EXPECT_EQ(object(kSlot0, 71), zoom);
+  EXPECT_EQ(object(kSlot0, 69), bias);
+  EXPECT_TRUE(running.finish());
+  EXPECT_EQ(GetPropOpticalZoom(0), 100);
 }
 
 TEST_F(Exports, TextsComeFromTheCameraAndEachCameraKeepsItsOwnBuffer) {
@@ -307,6 +406,17 @@
   EXPECT_EQ(GetFolderProp3(0, f, &f[3], &f[4]), 1);
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(f[i], static_cast<int>(wordAt(folders, static_cast<std::size_t>(i))));
+
+  // A read refused by the busy camera leaves the caller's buffer as it was.
+  const std::vector<std::uint8_t> untouched(sizeof record, 0xEE);
+  std::memset(record, 0xEE, sizeof record);
+  RunningCapture running(*gate, *manager, 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kindAndCodeOf([&] { row.get(0, record); }), "0/30");
+    EXPECT_EQ(std::vector<std::uint8_t>(record, record + sizeof record), untouched);
+  }
+  EXPECT_TRUE(running.finish());
 }
 
 TEST_F(Exports, RecordWritesPutTheRecordOnTheWireWithItsDivisors) {
@@ -370,6 +480,19 @@
   // The raw setter writes all 64 bytes unchanged.
   EXPECT_EQ(SetCustomValue(0, raw), 0x06);
   EXPECT_EQ(object(kSlot0, 124), std::vector<std::uint8_t>(raw, raw + 64));
+
+  // Writes refused by the busy camera change none of the three objects.
+  const auto captureBefore = object(kSlot0, 87);
+  const auto exposureBefore = object(kSlot0, 102);
+  const auto customBefore = object(kSlot0, 124);
+  RunningCapture running(*gate, *manager, 0);
+  EXPECT_EQ(kindAndCodeOf([] { SetCaptureProp3(0, 2, 0, 0, 1); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { SetExposureProp3(0, 3, 28, 25000); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { SetCustomValue3(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13); }), "0/30");
+  EXPECT_EQ(object(kSlot0, 87), captureBefore);
+  EXPECT_EQ(object(kSlot0, 102), exposureBefore);
+  EXPECT_EQ(object(kSlot0, 124), customBefore);
+  EXPECT_TRUE(running.finish());
 }
 
 TEST_F(Exports, MultiMegabyteDownloadsAreByteIdenticalToTheCard) {
@@ -455,6 +578,18 @@
   EXPECT_EQ(frame, object(kSlot0, 14));
   EXPECT_EQ(frame[0], 0xFF);
   EXPECT_EQ(frame[1], 0xD8);
+
+  // Transfers refused by the busy camera touch no buffer and report no progress.
+  const std::size_t reportsBefore = first.reports.size();
+  const auto frameBefore = frame;
+  RunningCapture running(*gate, *manager, 0);
+  EXPECT_EQ(kindAndCodeOf([&] { GetPicture(0, size, buffer.data(), nullptr, nullptr); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([&] { GetIndex(0, indexSize, index.data(), nullptr, nullptr); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([&] { GetPreview(0, frameSize, frame.data(), nullptr, nullptr); }), "0/30");
+  EXPECT_TRUE(buffer == *engine.picture(kSlot0, 1)->bytes);
+  EXPECT_EQ(frame, frameBefore);
+  EXPECT_EQ(first.reports.size(), reportsBefore);
+  EXPECT_TRUE(running.finish());
 }
 
 TEST_F(Exports, ActionsEraseProtectAndCapture) {
@@ -494,3 +629,46 @@
   // Camera 1's pictures are untouched by camera 0's erasures.
   EXPECT_EQ(GetPropPicCount(1), 4);
 }
+
+TEST_F(Exports, AsynchronousCaptureRefusesOtherActionsAndReportsItsEnd) {
+  connectBoth();
+  std::vector<Completion> completions;
+  RunningCapture running(*gate, *manager, 0, logCompletion, &completions);
+  EXPECT_NE(running.handle(), 0);
+  EXPECT_EQ(engine.pictureCount(kSlot0), 4u);
+  EXPECT_EQ(kindAndCodeOf([] { Capture(0, false, nullptr, nullptr); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { Preview(0, false, nullptr, nullptr); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { ErasePicture(0); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { EraseLast(0); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { EraseAll(0); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { SetPropProtect(0, 1); }), "0/30");
+  EXPECT_EQ(kindAndCodeOf([] { SetLcdMode(0, 2); }), "0/30");
+  EXPECT_EQ(engine.pictureCount(kSlot0), 4u);
+  EXPECT_EQ(GetPropPicCount(1), 4); // the other camera still answers
+  // The command thread is held, so the log can be read here without a lock.
+  EXPECT_TRUE(completions.empty());
+
+  ASSERT_TRUE(running.finish());
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].camera, 0);
+  EXPECT_TRUE(completions[0].nullProgress);
+  EXPECT_EQ(completions[0].ready, 1);
+  EXPECT_NE(completions[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(GetPropPicCount(0), 5);
+}
+
+TEST_F(Exports, AsynchronousCommandsKeepTheEarlierCompletionCallBack) {
+  connectBoth();
+  std::vector<Completion> completions;
+  EXPECT_NE(Preview(0, true, logCompletion, &completions), 0);
+  ASSERT_TRUE(manager->waitForCommands(kCommandLimit));
+  // A null call-back keeps the earlier one with its context, for the other camera too.
+  EXPECT_NE(Capture(1, true, nullptr, nullptr), 0);
+  ASSERT_TRUE(manager->waitForCommands(kCommandLimit));
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0].camera, 0);
+  EXPECT_EQ(completions[1].camera, 1);
+  // The preview stores no picture, the capture stores one.
+  EXPECT_EQ(GetPropPicCount(0), 4);
+  EXPECT_EQ(GetPropPicCount(1), 5);
+}
